The tray status tests check a start with no journal, with one good run, and with a good run followed by a failed one. They don't check a failure when no good backup exists, a good run after a failed one at start, or the newest of two failures. Nothing checks that the periodic refresh picks up runs journaled by another process without announcing them. It is also unchecked that repeated failures in one window are each announced, and that the next window on the same folder shows the failure silently. Please cover these cases, since users rely on the icon to learn of failed backups.

The start-up test is a table of journals with the expected failure flag and hint. Its present rows are an empty journal, one good run, and a good run followed by a failed one. In every row that contains a failure, a good run comes first and the failure comes last. The table therefore cannot tell "the last run failed" from "some run failed", and it never shows what the hint says when a failure is the only thing in the journal.

Those gaps matter because wrong implementations pass the present rows. An icon that turns red as soon as the journal holds any failure gives the right answer in all three of them. So does a hint that quotes the first failure it finds instead of the latest. A journal that holds a failure at 01:00 and a good run at 03:00 exposes the first mistake. Two failures with different error texts expose the second.

Concretely, take a clock at 08:00 and a journal with only a failed run at 07:00 whose error is "Cannot open file". No present row feeds this in, so nothing is verified for it. With the new row the icon must be red and the hint must be "No good backup yet", a line break, and "Last run failed: Cannot open file". Both halves of that hint already occur in the expected texts of the present rows, and TrayStatus describes its tooltip as the last good backup plus the failure of the last run. The combination follows from that.

The second need is continuity across windows. TrayWindow owns its TempDir by value, so the folder, the settings file and the journal disappear together with the window. A test cannot close a window after a real failed run and open another one on the same files. The start-up rows come close, but their records are written by hand, so they never check that what a real run leaves behind is read correctly at the next start.

I let the test own the folder and hand it to TrayWindow, which keeps a const reference. That is enough, because TempDir declares path and file as const. The member keeps its name and its place at the top, so paths is still initialised from it afterwards, and expressions such as tray.dir.file keep working. The constructor now takes two arguments, so explicit has no purpose on it any more.

The alternative is to create a second Program behind the same MainWindow. I reject it because the tray icon would still be red from the previous Program. The check would then pass even if the second start ignored the journal. A new window has a new TrayIcon, whose failure flag starts as false, so a red icon there can only come from the journal. It is also closer to what a user does when the program is closed and started again.

Lifetime needs some care with a reference member. The folder has to outlive the window, so each test declares its TempDir before its TrayWindow, and destruction in reverse order does the rest. In the table test both are declared inside the loop, so each row still starts from an empty folder and no journal carries over into the next row. The comment there has to name the folder as the thing that is fresh.

The third need is the refresh. Program documents refreshRunStatus as showing the journal's last run with its age as of now, both after a run and from a timer. Its manualRunOrigin option also says that tervolen-cli records runs under "cli", so another process can probably add a record while the window is open. No present check covers a record that arrives this way. The new test appends records to the journal while the program is running and then calls the refresh.

With values: a good run at 03:00 is in the journal at start, a failed one at 09:00 is appended later, and the clock moves to 10:30. The good backup is then 450 minutes old, which is seven whole hours, so the hint reads "(7 h ago)" followed by the failure line. One minute later the age is 451 minutes, so the hint must be identical. A good run at 11:00 seen at 13:30 is 150 minutes old and gives "(2 h ago)" without the failure line.

That repeated refresh also pins down something users would notice at once if it broke. A timer that notified whenever the last run is a failure would pop the same message every minute. The test therefore expects no notices after both refreshes and after the recovery. This agrees with runNotice, which is documented as the notification of a run that has just ended.

For real failures, the new test points the backup at a missing database file and starts it twice from the tray menu. Each run must add one notice with the title "Tervolen: the backup failed" and the error that the journal holds for that run. I compare the whole list after each run, so a swallowed second notice and a duplicated first one both fail. The clock stands at 08:00 for the first run and 09:00 for the second, because backup names carry a time stamp and two runs in one minute could collide over the name.

I take the expected error from the journal and don't spell it out, since its wording probably comes from the database client library. It must not be empty, otherwise the comparison would accept a blank message. After the first window is gone, the second one on the same folder must be red, show "No good backup yet" with the last run's error, and have an empty list of notices. I don't run another backup in that second window, because the existing long test already covers a good run clearing the red state.

The journal path is now needed in two tests, so a small appendToJournal member sits beside journal and writes to the same file that journal reads. The existing run helper still builds the records. It marks them as scheduled, which makes no difference here, because none of the expected texts mention an origin. I deliberately leave out ages of a day or more and the exact step from minutes to hours, since the documented examples don't settle how those are worded.

The existing checks stay as strict as they are. The long test only gains its own folder, and its final count of one notice is untouched. The new refresh test needs no database server, while the repeated-failure test uses setUpBackups and so relies on the same private server setup as the long one. If one of the new checks fails, the row name or the traced hour shows which journal or run is responsible.

@@ -35,7 +35,8 @@
 // The window, told that a notification area exists, with the program and the language loader behind it.
 class TrayWindow {
 public:
-    explicit TrayWindow(test::FixedClock& clock) : clock_(clock) {
+    // The folder belongs to the test, so that a later window can start on what an earlier one left there.
+    TrayWindow(test::FixedClock& clock, const test::TempDir& folder) : dir(folder), clock_(clock) {
         // Connecting in the constructor catches notifications from startup on; the window as
         // context ends the connection with it.
         QObject::connect(&tray(), &TrayIcon::notified, &window, [this](const QString& title, const QString& message) {
@@ -97,10 +98,14 @@
 
     // The journal is reread on each call, so it lists every run so far.
     std::vector<RunRecord> journal() const { return readRunJournal(runJournalPath(paths.settingsFile)); }
+    // Adds a run that this window did not make: one from before its start, or one of another process.
+    void appendToJournal(const RunRecord& record) const {
+        appendRunRecord(runJournalPath(paths.settingsFile), record);
+    }
     TrayIcon& tray() { return window.trayIcon(); }
     std::string toolTip() { return tray().toolTip().toStdString(); }
 
-    test::TempDir dir;
+    const test::TempDir& dir;
     // The settings file and everything the program writes stay in the temporary directory.
     AppPaths paths{dir.path(), dir.file("tervolen.ini")};
     test::ScriptedDialogs dialogs;
@@ -149,16 +154,32 @@
          {run("2026-12-10 03:00:00", "ok"), run("2026-12-10 07:00:00", "failed", "Cannot open file")},
          true,
          "Last good backup: 2026-12-10 03:00 (5 h ago)\nLast run failed: Cannot open file"},
+        {"only failed",
+         {run("2026-12-10 07:00:00", "failed", "Cannot open file")},
+         true,
+         "No good backup yet\nLast run failed: Cannot open file"},
+        // An older failure no longer counts once a good run follows it.
+        {"failed then good",
+         {run("2026-12-10 01:00:00", "failed", "Cannot open file"), run("2026-12-10 03:00:00", "ok")},
+         false,
+         "Last good backup: 2026-12-10 03:00 (5 h ago)"},
+        // Of several failures the hint names the latest.
+        {"good then failed twice",
+         {run("2026-12-10 03:00:00", "ok"), run("2026-12-10 06:00:00", "failed", "Cannot open file"),
+          run("2026-12-10 07:00:00", "failed", "Disk full")},
+         true,
+         "Last good backup: 2026-12-10 03:00 (5 h ago)\nLast run failed: Disk full"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::FixedClock clock;
         // At 08:00 the 03:00 run is 5 hours old, hence "(5 h ago)" in the expected hints.
         clock.set(2026, 12, 10, 8, 0);
-        // Each case gets its own TrayWindow, and so a fresh temporary directory and journal.
-        TrayWindow tray(clock);
+        // Each case gets its own temporary directory, and so a fresh journal.
+        const test::TempDir dir;
+        TrayWindow tray(clock, dir);
         for (const RunRecord& record : c.journal)
-            appendRunRecord(runJournalPath(tray.paths.settingsFile), record);
+            tray.appendToJournal(record);
         tray.start();
         EXPECT_EQ(tray.tray().showsFailure(), c.failed);
         EXPECT_EQ(badgeIsRed(tray.tray().icon()), c.failed);
@@ -171,7 +192,8 @@
 TEST(TrayRunStatus, AGoodRunAgesAFailedOneTurnsRedAndNotifiesAndTheNextGoodOneClearsIt) {
     test::FixedClock clock;
     clock.set(2026, 12, 10, 8, 0);
-    TrayWindow tray(clock);
+    const test::TempDir dir;
+    TrayWindow tray(clock, dir);
     tray.start();
     tray.setUpBackups();
 
@@ -226,5 +248,73 @@
     EXPECT_EQ(tray.notices.size(), 1u);
 }
 
+TEST(TrayRunStatus, TheRefreshShowsRunsOfAnotherProcessWithoutANotification) {
+    test::FixedClock clock;
+    clock.set(2026, 12, 10, 8, 0);
+    const test::TempDir dir;
+    TrayWindow tray(clock, dir);
+    tray.appendToJournal(run("2026-12-10 03:00:00", "ok"));
+    tray.start();
+    ASSERT_FALSE(tray.tray().showsFailure());
+
+    // The failure arrives in the journal while the window is open. The second refresh, a minute later, finds
+    // the same failure again and must not announce it either.
+    tray.appendToJournal(run("2026-12-10 09:00:00", "failed", "Cannot open file"));
+    for (const int minute : {30, 31}) {
+        SCOPED_TRACE(minute);
+        clock.set(2026, 12, 10, 10, minute);
+        tray.program->refreshRunStatus();
+        EXPECT_TRUE(tray.tray().showsFailure());
+        EXPECT_TRUE(badgeIsRed(tray.tray().icon()));
+        EXPECT_EQ(tray.toolTip(), "Last good backup: 2026-12-10 03:00 (7 h ago)\nLast run failed: Cannot open file");
+        EXPECT_TRUE(tray.notices.empty());
+    }
+
+    tray.appendToJournal(run("2026-12-10 11:00:00", "ok"));
+    clock.set(2026, 12, 10, 13, 30);
+    tray.program->refreshRunStatus();
+    EXPECT_FALSE(tray.tray().showsFailure());
+    EXPECT_FALSE(badgeIsRed(tray.tray().icon()));
+    EXPECT_EQ(tray.toolTip(), "Last good backup: 2026-12-10 11:00 (2 h ago)");
+    EXPECT_TRUE(tray.notices.empty());
+}
+
+TEST(TrayRunStatus, EachFailedRunNotifiesAndTheNextStartShowsTheFailureSilently) {
+    test::FixedClock clock;
+    clock.set(2026, 12, 10, 8, 0);
+    const test::TempDir dir;
+    std::string lastError;
+    {
+        TrayWindow tray(clock, dir);
+        tray.start();
+        tray.setUpBackups(dir.file("missing.fdb"));
+        Notices expected;
+        // An hour apart, so that the runs do not share a backup name.
+        for (const int hour : {8, 9}) {
+            SCOPED_TRACE(hour);
+            clock.set(2026, 12, 10, hour, 0);
+            tray.startBackupFromTray();
+            const std::vector<RunRecord> runs = tray.journal();
+            ASSERT_EQ(runs.size(), expected.size() + 1);
+            ASSERT_EQ(runs.back().result, "failed");
+            lastError = runs.back().error;
+            ASSERT_FALSE(lastError.empty());
+            expected.emplace_back("Tervolen: the backup failed", lastError);
+            EXPECT_EQ(tray.notices, expected);
+            EXPECT_TRUE(tray.tray().showsFailure());
+            EXPECT_EQ(tray.toolTip(), "No good backup yet\nLast run failed: " + lastError);
+        }
+    }
+
+    // A new window has a new icon, so its red state can only come from the journal.
+    TrayWindow next(clock, dir);
+    ASSERT_FALSE(next.tray().showsFailure());
+    next.start();
+    EXPECT_TRUE(next.tray().showsFailure());
+    EXPECT_TRUE(badgeIsRed(next.tray().icon()));
+    EXPECT_EQ(next.toolTip(), "No good backup yet\nLast run failed: " + lastError);
+    EXPECT_TRUE(next.notices.empty());
+}
+
 } // namespace
 } // namespace tervolen
